The print benchmarks measure one page layout only: every preview is set to two timetable columns a page. The window also offers one, three and four columns. A slowdown in any of those goes unnoticed, though the page count and the cell widths differ there.

Please measure both building all timetables of the big school and drawing all its pages to PDF at one, two, three and four columns a page. The results of the build and PDF benchmarks should state their column count, and the PDF ones their page count too. Existing benchmarks keep their names and their two-column layout.

The layout is fixed in the constructor of `PreviewOfSchool`, which calls `preview->cboLayout->setCurrentIndex(1)` once, right after choosing what to print. `Preview` then hands the same window to each benchmark that asks for that school. `BuildAllTimetables` and `Print_AllPagesToPdf` take whatever document this window holds, so both measure two columns a page and nothing else. The preview window supports one to four columns, so three of its layouts have no figure at all.

Those layouts are not just the same work with other numbers. The window fits the grid's width to the chosen layout, so with more columns each cell is narrower. The text fitter then probably tries more font sizes before the words fit. With fewer columns there are probably more pages to lay out and to write to the PDF. A regression in either direction could leave the two-column figure almost unchanged.

The window should stay shared, because building a school is far more setup than switching a combo box. That means the layout cannot remain a constructor matter: a benchmark at four columns would leave its layout behind for the next one. I therefore move the choice into `Preview`, which takes a column count and sets `cboLayout` on every call. It does so after the project is open and `ModMain::TimetableID` is set, since changing the layout rebuilds the document and that reads the project. An alternative is to make the layout part of the key beside `School`, but that would rebuild the whole project for each column count and gain nothing.

The count defaults to two through a named constant, so callers that pass only a school still get the layout they get today. In the combo box, entry 1 is two columns, so the index is the column count minus one. For an input of 2, the present code selects index 1 and the new code selects index 1 as well. For an input of 4, the present code has no way to ask and would measure index 1. The new code selects index 3, which should give a document of four columns.

The mapping for the other entries is an inference from entry 1 and from the one-to-four range, so the results should show it. I report `Document().Columns()` as a counter rather than echoing the argument. If the list were ever reordered, a run labelled `columns:4` would then display a different count beside it. The PDF benchmarks also gain the page count, because a time for all pages means little across layouts without the number of pages drawn.

`BuildAllTimetables` needs care, because it calls `Preview(which)` a second time after the loop to read the number of timetables. With a defaulted layout, that second call would switch the window back to two columns and rebuild the document once more, after the pages were counted. I keep one reference to the shown school and read everything from it. The layout change itself happens before the timed loop, so its rebuild is not part of the measured time.

I add separate benchmarks with a `columns` argument instead of putting arguments on the existing ones. Arguments become part of a benchmark's reported name, so `Print_AllPagesToPdf` would turn into four new names and comparisons with saved results would break. The cost is that two columns are measured twice, which also gives a quick check that the two figures agree. An unanchored filter on `Print_AllPagesToPdf` now matches the new benchmark too. The new build benchmark sits directly after the existing big-school one, so in the normal order the open school is reused.

There is no unit test to write for this, but a run should confirm a few things. Each new entry should show a `columns` counter equal to its argument. The two-column entry should show the same page count as the existing benchmark. The existing PDF benchmark should still report two columns when it runs after the four-column build, which shows that no layout leaks from one benchmark to the next.

@@ -1,8 +1,9 @@
 // What printing costs: building the document of all timetables and laying
 // out the pages, on the big school, on the big school with every other
 // timetable's periods across the top, with 1,000 timetables, and on a school
-// ten times the big one; drawing every page of the big school to PDF; and
-// fitting and drawing one printed cell of a 1 MB word (goal: under 20 ms).
+// ten times the big one; drawing every page of the big school to PDF; both
+// for the big school at one to four columns a page; and fitting and drawing
+// one printed cell of a 1 MB word (goal: under 20 ms).
 #include "fixture/BigSchool.h"
 #include "fixture/TestProject.h"
 #include "resources/PrintText.h"
@@ -47,7 +48,8 @@
                                   {big.timetables[n]});
 }
 
-// A school with a preview window of all its timetables, two to a page.
+// A school with a preview window of all its timetables; Preview sets the
+// layout.
 struct PreviewOfSchool {
     explicit PreviewOfSchool(School which) : school(which), big(BuildBigSchool(OptionsOf(which)))
     {
@@ -55,7 +57,6 @@
         ModMain::TimetableID = big.timetables.front();
         preview = std::make_unique<frmPrintPreview>();
         preview->cboToPrint->setCurrentIndex(1);
-        preview->cboLayout->setCurrentIndex(1);
     }
 
     School school;
@@ -70,9 +71,14 @@
     return shown;
 }
 
+// The columns a page where a benchmark does not ask for others.
+constexpr int kUsualColumns = 2;
+
 // One school at a time: the project of the school asked for is open. The
 // window goes while the application still runs, not at the program's exit.
-PreviewOfSchool& Preview(School which)
+// The layout is set on every call, so none is left over from the benchmark
+// before.
+PreviewOfSchool& Preview(School which, int columns = kUsualColumns)
 {
     auto& shown = Shown();
     if (!shown || shown->school != which) {
@@ -83,15 +89,18 @@
     }
     if (ModMain::SQLite().GetDBFilename() != shown->project.Path()) ModMain::SQLite().DBOpen(shown->project.Path(), 0);
     ModMain::TimetableID = shown->big.timetables.front();
+    shown->preview->cboLayout->setCurrentIndex(columns - 1); // the first entry is one column
     return *shown;
 }
 
-void BuildAllTimetables(benchmark::State& state, School which)
+void BuildAllTimetables(benchmark::State& state, School which, int columns = kUsualColumns)
 {
-    frmPrintPreview& preview = *Preview(which).preview;
+    PreviewOfSchool& shown = Preview(which, columns);
+    frmPrintPreview& preview = *shown.preview;
     for (auto _ : state) preview.DoPrintPreview();
+    state.counters["columns"] = preview.Document().Columns();
     state.counters["pages"] = preview.Document().PageCount();
-    state.counters["timetables"] = double(Preview(which).big.timetables.size());
+    state.counters["timetables"] = double(shown.big.timetables.size());
 }
 
 void Print_BuildAllTimetables(benchmark::State& state)
@@ -100,9 +109,16 @@
 }
 BENCHMARK(Print_BuildAllTimetables)->Unit(benchmark::kMillisecond);
 
-void Print_AllPagesToPdf(benchmark::State& state)
+// The argument: the columns a page.
+void Print_BuildAllTimetablesByColumns(benchmark::State& state)
 {
-    const PrintDocument& document = Preview(School::Big).preview->Document();
+    BuildAllTimetables(state, School::Big, int(state.range(0)));
+}
+BENCHMARK(Print_BuildAllTimetablesByColumns)->ArgName("columns")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void AllPagesToPdf(benchmark::State& state, int columns = kUsualColumns)
+{
+    const PrintDocument& document = Preview(School::Big, columns).preview->Document();
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -110,8 +126,22 @@
         pdf.setPageLayout(document.PageLayout());
         benchmark::DoNotOptimize(document.Print(pdf));
     }
+    state.counters["columns"] = document.Columns();
+    state.counters["pages"] = document.PageCount();
+}
+
+void Print_AllPagesToPdf(benchmark::State& state)
+{
+    AllPagesToPdf(state);
 }
 BENCHMARK(Print_AllPagesToPdf)->Unit(benchmark::kMillisecond);
+
+// The argument: the columns a page.
+void Print_AllPagesToPdfByColumns(benchmark::State& state)
+{
+    AllPagesToPdf(state, int(state.range(0)));
+}
+BENCHMARK(Print_AllPagesToPdfByColumns)->ArgName("columns")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void Print_BuildAllTimetablesMixedOrientations(benchmark::State& state)
 {
